The automation functions are unsafe when a C host calls them from more than one thread. A host that runs its checks on several worker threads can lose or mix up results, because the collector behind these functions has no protection of its own and the C layer adds none.

Adding, clearing and reading results, and specifying a performance test, should be safe on any thread at the same time. Pairs passed in one ostra_automation_add_results call should stay together, and a read should see complete calls only. ostra_automation_add_result should report a null key before a null name or value. Single-threaded hosts should otherwise notice no difference.

All the automation functions that file or read results go through Collector(), which dereferences AutomationDataCollector::Instance() and returns a plain reference. Its comment promises only that every call works on the same collector. So if two threads are inside ostra_automation_add_result at the same time, they both modify one shared object, and nothing in this layer orders their work.

The library class does not help here. AutomationDataCollector documents that only the creation in Instance() is thread-safe, and that everything else takes no lock and belongs to one thread at a time. That is a workable contract for a C++ automation driver that owns its thread. It is a poor one for a C interface, whose hosts may well run their checks on a pool of workers and would each have to build the same lock around these functions.

An example shows the cost. Thread A passes the list [a, 1, b, 2] under the key "run" to ostra_automation_add_results, while thread B adds the pair (c, 3) under "run". Both calls append to the same vector inside the same map with no synchronization, which is a data race. The result may be all three pairs, a lost pair or a damaged container, and the language guarantees none of these outcomes.

With a lock held for the whole library call, the same example has exactly two outcomes. The key "run" holds either (a, 1), (b, 2), (c, 3) or (c, 3), (a, 1), (b, 2). Thread B can come before or after the list of thread A, but never between its pairs, because the list is handed over in one AddResults call under one lock.

The lock could go into AutomationDataCollector itself, but that would alter the contract of a C++ class whose existing users may rely on it being cheap and unlocked. The need arises at the C boundary, so I solve it there. The limit of this choice is that C++ code which calls Instance() directly in the same process does not take the lock. Such code still has to follow the one-thread rule of the class with respect to C callers.

Inside this layer I could keep Collector() and put a lock_guard in front of each use. That works until somebody adds another automation function and forgets the guard. Instead, I replace Collector() with a small class, LockedCollector, which takes the mutex in its constructor and gives access to the collector through operator->. The automation functions then have no unlocked helper to reach for, and the lock lasts exactly as long as the object.

The order of the members matters. mLock is declared before mCollector, so the mutex is already held when Instance() runs, and it is released last. The mutex is a function-local static, so its own creation is thread-safe. It is also complete before the collector is first created through this layer, and therefore it is destroyed after the collector in that case.

A plain std::mutex deadlocks if one thread locks it twice, so I have to be sure that this cannot happen. Each function makes one LockedCollector at most, or calls Snapshot(), which makes one and releases it before returning. The collector's documented interface takes no callbacks, so host code does not run while the lock is held. For that reason a recursive mutex would only hide a future mistake, and I prefer the simple one with the rule written in the comment.

I want as little work as possible under the lock. In ostra_automation_add_result, the key, name and value are therefore converted to UTF16String before the LockedCollector is made. This also means that a null argument fails without making other threads wait. In ostra_automation_add_results the pairs vector is already built by then, so only the key needs to be converted first. The library still copies the strings under the lock, which is unavoidable.

Converting early has one side effect on errors. At present OSTRA_C_TEXT(key) and the braced pair are two arguments of the same call, and C++ does not fix the order in which they are evaluated. If both key and name are null, the compiler decides whether the text says "key is null" or "name is null". With the key converted in its own statement, the answer is always "key is null". A call with a single null argument names that argument, as it does today.

The readers need the lock only while GetCollection() makes its copy. Snapshot() does this in one return statement: the temporary LockedCollector lives until the returned collection is constructed, and then the mutex is released. ostra_automation_get_keys and ostra_automation_get_results then search the copy and fill the caller's list without holding up any writer. In ostra_automation_get_results I convert the key before taking the copy, so a null key costs no copy. A key without an entry still gives an empty list.

Each read is consistent within itself, but two reads are not one transaction. If a host calls ostra_automation_get_keys and another thread then calls ostra_automation_clear, a following ostra_automation_get_results finds no entry and leaves the list empty. That outcome is well defined, and a host that needs a final report will collect it after its workers have finished. Holding the lock across calls would need new functions in the interface, which is more than this need justifies.

Two smaller points remain. ostra_automation_specify_performance_test records nothing, but the class makes no exception for SpecifyPerformanceTest() in its threading rule, so I lock that call too and release the lock before Out writes to the caller's buffers. The ostra_string_list handles are a separate matter, because the collector's mutex does not protect the list a caller passes in. I state in the section comment that each list belongs to one thread at a time. The handle check in Use is probably safe across threads already, but that still has to be checked.

A test should start several threads that each add a known number of two-pair lists under one shared key, and join them. It should then check that the total number of pairs is right and that the two pairs of each list are adjacent. A second test can read keys and results while writers run, and check that every result list has an even length and contains no half-added list. A null key together with a null name should give the text for the key. The existing single-threaded sequence of clear, add and read in the C host test should pass unchanged, since the order of results under a key is still the order of the calls.

@@ -1,6 +1,9 @@
 // Message stations, listeners of C callbacks, the idle countdown timer and
 // the automation collector.
 #include "Boundary.h"
+
+#include <mutex>
+
 #include "Ostra/AutomationDataCollector.h"
 #include "Ostra/IdleTimer.h"
 #include "strata/Messaging.h"
@@ -56,8 +59,38 @@
   return strata::string::StdToUTF16String(inText.str());
 }
 
-// Dereferences the collector instance, so every automation call below works on the same collector.
-Ostra::AutomationDataCollector& Collector() { return *Ostra::AutomationDataCollector::Instance(); }
+// The one collector instance, locked for as long as this object lives. AutomationDataCollector
+// takes no lock of its own, so the automation calls below reach it only through this class, and
+// calls made on several threads take turns.
+//
+// The mutex is not recursive: a function must not make a second LockedCollector, or call
+// Snapshot, while it still holds one.
+class LockedCollector {
+ public:
+  LockedCollector() : mLock(Mutex()), mCollector(*Ostra::AutomationDataCollector::Instance()) {}
+  LockedCollector(const LockedCollector&) = delete;
+  LockedCollector& operator=(const LockedCollector&) = delete;
+
+  Ostra::AutomationDataCollector* operator->() const { return &mCollector; }
+
+ private:
+  // One mutex for the one collector; its creation on first use is thread-safe.
+  static std::mutex& Mutex() {
+    static std::mutex sMutex;
+    return sMutex;
+  }
+
+  // Declared before the collector, so the mutex is held when Instance() runs.
+  std::lock_guard<std::mutex> mLock;
+  // The process-wide collector; not owned.
+  Ostra::AutomationDataCollector& mCollector;
+};
+
+// A copy of everything collected. The lock is held only while the copy is made, so the caller can
+// read the copy at leisure without holding up other threads.
+Ostra::AutomationDataCollector::Collection Snapshot() {
+  return LockedCollector()->GetCollection();
+}
 
 }  // namespace
 
@@ -161,6 +194,9 @@
 }
 
 // ---------------------------------------------------------------- automation
+//
+// The functions that use the collector lock it while they do, so they may be called on any thread.
+// The lock does not cover the string lists passed in: each list belongs to one thread at a time.
 
 OSTRA_C_API ostra_result ostra_automation_tag(int32_t which, uint16_t* out, size_t capacity,
                                               size_t* out_length) {
@@ -179,8 +215,14 @@
 OSTRA_C_API ostra_result ostra_automation_add_result(const uint16_t* key, const uint16_t* name,
                                                      const uint16_t* value) {
   return Call(__func__, [&] {
+    // The texts are converted before the collector is locked, so a null argument fails without
+    // making other threads wait. The key is checked first, then the name, then the value.
+    const UTF16String category = OSTRA_C_TEXT(key);
+    const Ostra::AutomationDataCollector::ResultPair result{OSTRA_C_TEXT(name),
+                                                            OSTRA_C_TEXT(value)};
     // Adds one name and value pair under the key.
-    Collector().AddResult(OSTRA_C_TEXT(key), {OSTRA_C_TEXT(name), OSTRA_C_TEXT(value)});
+    const LockedCollector collector;
+    collector->AddResult(category, result);
   });
 }
 
@@ -195,19 +237,27 @@
     // Items at even indexes are names and the item after each is its value, so [a, 1, b, 2] gives
     // (a, 1) and (b, 2).
     for (std::size_t i = 0; i < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
-    Collector().AddResults(OSTRA_C_TEXT(key), pairs);
+    const UTF16String category = OSTRA_C_TEXT(key);
+    // The whole list is added under one lock, so its pairs stay together: no other thread can put
+    // a result between them.
+    const LockedCollector collector;
+    collector->AddResults(category, pairs);
   });
 }
 
 OSTRA_C_API ostra_result ostra_automation_clear(void) {
-  return Call(__func__, [] { Collector().Clear(); });
+  return Call(__func__, [] {
+    const LockedCollector collector;
+    collector->Clear();
+  });
 }
 
 OSTRA_C_API ostra_result ostra_automation_get_keys(ostra_string_list* out_keys) {
   return Call(__func__, [&] {
     std::vector<UTF16String>& keys = Use(out_keys).mItems;
-    // The collection is held as a local value, and the keys are read from it.
-    const Ostra::AutomationDataCollector::Collection collection = Collector().GetCollection();
+    // The keys are read from a local copy, so results that other threads add meanwhile do not
+    // disturb the loop.
+    const Ostra::AutomationDataCollector::Collection collection = Snapshot();
     // The output list is replaced, not appended to; keys come in the collection's own order.
     keys.clear();
     for (const auto& entry : collection) keys.push_back(entry.first);
@@ -218,9 +268,12 @@
                                                       ostra_string_list* out_names_and_values) {
   return Call(__func__, [&] {
     std::vector<UTF16String>& items = Use(out_names_and_values).mItems;
-    const Ostra::AutomationDataCollector::Collection collection = Collector().GetCollection();
+    // The key is converted before the copy is made, so a null key fails without copying anything.
+    const UTF16String category = OSTRA_C_TEXT(key);
+    // The search and the loop below work on a local copy, outside the lock.
+    const Ostra::AutomationDataCollector::Collection collection = Snapshot();
     // A key with no entry is not an error: the list is simply left empty.
-    const auto found = collection.find(OSTRA_C_TEXT(key));
+    const auto found = collection.find(category);
     items.clear();
     if (found == collection.end()) return;
     // Results are flattened as name, value, name, value, the same layout that
@@ -237,7 +290,9 @@
     size_t value_capacity, size_t* out_value_length) {
   return Call(__func__, [&] {
     // SpecifyPerformanceTest gives one name and value pair.
-    const Ostra::AutomationDataCollector::ResultPair pair = Collector().SpecifyPerformanceTest();
+    // The lock ends with this statement, before anything is written to the caller's buffers.
+    const Ostra::AutomationDataCollector::ResultPair pair =
+        LockedCollector()->SpecifyPerformanceTest();
     // Both halves of the pair are copied out with a single Out call, each into its own buffer.
     return Out({{pair.first, out_name, name_capacity, out_name_length},
                 {pair.second, out_value, value_capacity, out_value_length}});
